When a Windows-1251 conversion table test fails, the output shows the two compared strings but does not say which byte of the code page is wrong, so a single bad entry has to be found by counting through a long string. Make a failure for the upper half of the table name the offending byte value, in both the decoding and the encoding direction. For the ASCII half and the longer Russian sample sentence, make it say where the result first departs from the expected text and what is there. The existing checks must stay as strict as they are.

The table tests compare a whole half of the code page in one assertion. `DecodesWholeTable` checks the result of `Cp1251ToUtf8(AllUpperBytes())` against `kUpperHalfUtf8`, and `EncodesWholeTableBack` does the reverse. That is a complete check of the contents but a poor diagnosis, because Google Test prints the two values and nothing in the assertion says which table entry is at fault. A conversion table usually breaks in one entry, so the byte value is the first thing I want to read.

Suppose the decoder turns byte 0xB9 into the wrong character instead of "№". Under the present lines, the upper-half assertion fails and prints two strings that are alike except for one character in the middle. I then have to find that character and count back to its byte. With a separate comparison for each byte, the same fault also gives a short failure that shows the wrong character, "№" and the label "byte 0xB9".

An offset alone does not serve the decoding direction. The output is UTF-8, where characters take different numbers of bytes, so an offset into the decoded text is not an offset into the code page. I therefore split `kUpperHalfUtf8` into its characters with `NextCodePoint`, which advances past one character at a time, and pair each character with the byte at the same index in `AllUpperBytes()`. The same pairs serve the encoding direction, so both tests label a failure in the same way. Typing out a second table of pairs would give the same labels, but it would be another copy to keep correct.

The ASCII half and the sample sentence are different, because there one offset is enough. ASCII bytes are expected to come back unchanged, so the offset of the first difference is the byte value itself. The sentence is compared as Windows-1251 bytes, one for each character. For these two I attach a message that gives the offset, the byte found and the byte expected. If "я" in the sentence were encoded as a question mark, the message would read "first difference at offset 11: got 0x3F, expected 0xFF", where today the two strings are printed without an offset.

The message has to cope with results of different length, since a converter may drop or add bytes. The search for the first difference stops at the end of the shorter string, and the side that has run out is reported as "the end" instead of being indexed past its last byte. The byte also goes through `unsigned char` before it is formatted, because `char` may be signed and a value such as 0xFF would otherwise give a negative index into the digit string.

Pairing by index is only safe when both sequences have the same length, so each loop is preceded by an `ASSERT_EQ` on the sizes. That assertion is fatal and ends the test, which is why I place the loops after the existing whole-string checks: a miscounted table literal must not keep those from running. The splitting itself always terminates, because `NextCodePoint` skips a malformed byte alone and so moves forward even on bad input.

I keep the whole-string assertions beside the loops instead of replacing them. They cover a case that single-byte calls do not, namely that a long input is converted from start to end and joined correctly. The round-trip check stays as it is, because a fault in either direction already gets its label from the loops. The sentence keeps its exact input and expected bytes, and only moves into named strings so that the message can use them.

The new comparisons should hold with the converters as they stand. The whole-string checks already expect these characters and bytes in this order, and the converters are documented as mapping bytes and characters individually, with 0x98 becoming U+0098 and converting back. Passing runs stay quiet as well, since Google Test evaluates a streamed message only when its assertion fails. What the tests pin down after this is the same mapping as before, but now also entry by entry.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace nurv {
 namespace {
@@ -25,23 +27,67 @@
   return bytes;
 }
 
+// The characters of kUpperHalfUtf8 one by one; entry i belongs to byte 0x80 + i.
+std::vector<std::string> UpperHalfCharacters() {
+  std::vector<std::string> characters;
+  for (std::size_t pos = 0; pos < kUpperHalfUtf8.size();) {
+    const std::size_t start = pos;
+    NextCodePoint(kUpperHalfUtf8, pos);
+    characters.push_back(kUpperHalfUtf8.substr(start, pos - start));
+  }
+  return characters;
+}
+
+// A byte as failure messages name it, such as "0x98".
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0xF];
+}
+
+// Failure message for two unequal texts: where they part and the bytes found there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto at = [i](const std::string& s) {
+    return i < s.size() ? HexByte(s[i]) : std::string("the end");
+  };
+  return "first difference at offset " + std::to_string(i) + ": got " + at(actual) +
+         ", expected " + at(expected);
+}
+
 TEST(Cp1251, DecodesWholeTable) {
   EXPECT_EQ(Cp1251ToUtf8(AllUpperBytes()), kUpperHalfUtf8);
   std::string ascii;
   for (int b = 0; b < 0x80; ++b) ascii += static_cast<char>(b);
-  EXPECT_EQ(Cp1251ToUtf8(ascii), ascii);
+  EXPECT_EQ(Cp1251ToUtf8(ascii), ascii) << FirstDifference(Cp1251ToUtf8(ascii), ascii);
+  // Once more byte by byte, so that a failure names the wrong table entry.
+  const std::string bytes = AllUpperBytes();
+  const std::vector<std::string> characters = UpperHalfCharacters();
+  ASSERT_EQ(characters.size(), bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(Cp1251ToUtf8(bytes.substr(i, 1)), characters[i]) << "byte " << HexByte(bytes[i]);
+  }
 }
 
 TEST(Cp1251, EncodesWholeTableBack) {
   EXPECT_EQ(Utf8ToCp1251(kUpperHalfUtf8), AllUpperBytes());
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(AllUpperBytes())), AllUpperBytes());
+  const std::string bytes = AllUpperBytes();
+  const std::vector<std::string> characters = UpperHalfCharacters();
+  ASSERT_EQ(characters.size(), bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(Utf8ToCp1251(characters[i]), bytes.substr(i, 1)) << "byte " << HexByte(bytes[i]);
+  }
 }
 
 TEST(Cp1251, SingleLettersThatOftenGoWrong) {
   EXPECT_EQ(Cp1251ToUtf8("\xA8\xB8\xB9"), "Ёё№");
   EXPECT_EQ(Utf8ToCp1251("Ёё№"), "\xA8\xB8\xB9");
-  EXPECT_EQ(Utf8ToCp1251("Запись слиля Windows - ОШИБКА"),
-            "\xC7\xE0\xEF\xE8\xF1\xFC \xF1\xEB\xE8\xEB\xFF Windows - \xCE\xD8\xC8\xC1\xCA\xC0");
+  const std::string actual = Utf8ToCp1251("Запись слиля Windows - ОШИБКА");
+  const std::string expected =
+      "\xC7\xE0\xEF\xE8\xF1\xFC \xF1\xEB\xE8\xEB\xFF Windows - \xCE\xD8\xC8\xC1\xCA\xC0";
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 TEST(Cp1251, UnmappableAndMalformedBecomeQuestionMarks) {
